In the Log Info tab, the record row can be selected in ranges and is meant to be copied. However, the copy key puts only the current cell on the clipboard, so the rest of a selected range is silently lost. Please make the copy key take the whole selected range, tab-separated so that it pastes into a spreadsheet as separate cells. With nothing selected, it should still take the current cell. The grid should also get a context menu with two entries: one copies the same text, the other puts the field names above the values.

BuildLookupChain puts StringGrid1 into ContiguousSelection with SelectItems and turns the edit triggers off, and the comment there promises that the record row "may be selected in ranges and copied". The selecting half of that promise is true. Nothing near those calls sets up copying, though, so it falls to what QTableWidget does by itself.

What the view does by itself is too little. The standard copy key in QAbstractItemView reads the display text of the current index and puts that one string on the clipboard, without looking at the selection. The operator sees several cells highlighted, presses the key and gets one of them, with no sign that the others were dropped. The grid is read-only, so copying is one of the few useful things to do with a selection in it, and it should do what the highlight suggests.

Take a record whose call is K1ABC, class is E and expires is 01/31/2030, with those three cells selected by dragging from left to right. Today the clipboard ends up with a single value, most likely 01/31/2030, because the current cell follows the drag. With the new behaviour it holds K1ABC, a tab, E, a tab and 01/31/2030. The menu entry with names gives two lines: call, class and expires separated by tabs, then the same three values separated by tabs.

Tabs between cells and a newline between rows are the form that spreadsheets and most tables accept from the clipboard as separate cells. Commas would need quoting rules, because an address or a name may contain one. A value that itself contains a tab goes through untouched. I accept that, because rewriting values would mean that copying a single cell no longer returns exactly what the cell shows.

The natural place for this is a pair of QAction objects on the grid. One action serves the key and the menu alike, so both produce the same text. Two alternatives suggest themselves: an event filter that catches the key press, and a QTableWidget subclass. The filter could go into the eventFilter that TForm1 already has for the default button, but it would still leave the menu to be built separately. The subclass would change the type of StringGrid1, which TForm1.h declares as a plain QTableWidget. Actions need neither, and the main window's header stays as it is. The helpers can be free functions in the unnamed namespace that take the grid as an argument.

The shortcut needs some care. I give the action every key sequence that the platform binds to QKeySequence::Copy by using setShortcuts, not just the first one. Otherwise a second binding such as Ctrl+Insert would still reach the view's own handler and copy one cell, and the two keys would disagree. The context is Qt::WidgetShortcut, so the action answers only while the grid itself has the focus. The copy key in the labelled edits of the window therefore keeps its usual meaning.

What is copied is decided in one function. If selectedRanges returns anything, its first range is used, and ContiguousSelection lets the user make only one. If nothing is selected, the function falls back to the current cell. That case is real: the grid can have a current cell with no highlight, for instance when focus arrives from the keyboard, and the view's own key copies that cell today. Without the fallback, a copy that works now would stop working. If there is no current cell either, currentColumn is -1, and the copy leaves the clipboard as it was.

The cell text is read through the model's display data, not through item pointers. LinkGridToDataSource.h says that a column whose field the record lacks stays empty, and such a cell may not have a QTableWidgetItem at all. Reading the index gives an empty string in that case, so the gap shows up as two tabs in a row and the later values stay in their columns. It is also the same role that the built-in copy reads, so the text of a single cell does not change.

For the names line I use LookupColumns and not the grid's header. BuildLookupChain fills the fields list from LookupColumns in order and passes that same list to the grid binding, so column i of the grid is entry i of the array. The comment on that list already says that SetLogInfoGridColWidths depends on this, and it has to mention the new dependency as well, because a reordering that touched only one side would now put wrong names above the values too.

The menu itself comes from Qt::ActionsContextMenu, which shows the actions attached to the widget. That avoids a hand-built QMenu and a modal exec call in this file. The actions are children of the grid and go away with it, so no new form member is needed. I give them object names, since tests and tools in this program find controls by name. They are attached right after the grid is bound, and the comment above BuildLookupChain that describes the order of the wiring should say so.

Three comments change meaning with this. The opening comment of the file lists what it contains and should include the copying. The one about selecting the record row should say that the copy takes the whole range, while the statement that the record is changed only through the edits remains true. The order described above BuildLookupChain gains the copy actions between the grid and the edits.

A test can load a record into FDMemTable1, select a range with setRangeSelected, trigger the first action and compare the clipboard with the joined values. It should also pin down a single selected cell, which must give the bare text without a tab, a cell that is current but not selected, and a field missing from the record in the middle of a range. The second action needs one case for the names line. Triggering the actions directly is better than sending keys, because a shortcut depends on the window being active, which is not certain on a test machine.

@@ -1,7 +1,11 @@
 // The call-sign lookup of the "Log Info" tab: the REST chain that fetches a
-// station's HamDB record, the table it lands in, and the grid and edits that
-// show it.
+// station's HamDB record, the table it lands in, the grid and edits that show
+// it, and the copying of cells from the grid to the clipboard.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTableWidget>
 
 #include "app/TForm1.h"
@@ -26,11 +30,57 @@
     return component;
 }
 
+// The cells a copy takes: the selected range, or the current cell when nothing is selected. With
+// no current cell either, the range's leftColumn() is -1.
+QTableWidgetSelectionRange RangeToCopy(const QTableWidget* grid) {
+    // ContiguousSelection lets the user select one range only.
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The range as text: a tab between cells, a newline between rows, and on request a first line
+// with the field names. A cell without a value stays as an empty place between its tabs.
+QString TextOfCells(const QTableWidget* grid, const QTableWidgetSelectionRange& range,
+                    bool withNames) {
+    QStringList lines;
+    if (withNames) {
+        QStringList names;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            names << QString::fromLatin1(LookupColumns[column].field);
+        lines << names.join(QLatin1Char('\t'));
+    }
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList values;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            values << grid->model()->index(row, column).data().toString();
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Creates an action of the grid that puts the cells to copy on the clipboard.
+QAction* AddCopyAction(QTableWidget* grid, const char* name, const QString& caption,
+                       bool withNames) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, grid, [grid, withNames] {
+        const QTableWidgetSelectionRange range = RangeToCopy(grid);
+        if (range.leftColumn() >= 0)
+            QGuiApplication::clipboard()->setText(TextOfCells(grid, range, withNames));
+    });
+    grid->addAction(action);
+    return action;
+}
+
 } // namespace
 
-// Wires the chain in order: client, response, request, memory table, adapter, bind source, then
-// grid and edits. Each piece is handed pointers to pieces made before it. Button3Click uses
-// RESTClient1 and RESTRequest1, so this must run first.
+// Wires the chain in order: client, response, request, memory table, adapter, bind source, grid
+// with its copy actions, then edits. Each piece is handed pointers to pieces made before it.
+// Button3Click uses RESTClient1 and RESTRequest1, so this must run first.
 void TForm1::BuildLookupChain() {
     RESTClient1 = Component<TRESTClient>(this, "RESTClient1");
     // JSON is preferred; plain text and HTML are accepted at lower q-weights.
@@ -52,7 +102,8 @@
 
     // The table's field definitions are the sixteen LookupColumns names in their order. The same
     // list goes to the grid binding, so table column i and grid column i are the same field. That
-    // is what lets SetLogInfoGridColWidths index widths by column number.
+    // is what lets SetLogInfoGridColWidths index widths, and TextOfCells field names, by column
+    // number.
     QStringList fields;
     for (const LookupColumn& column : LookupColumns)
         fields << QString::fromLatin1(column.field);
@@ -66,14 +117,23 @@
     BindSourceDB1 = Component<TBindSourceDB>(this, "BindSourceDB1");
     BindSourceDB1->DataSet = FDMemTable1;
 
-    // The record row may be selected in ranges and copied; it is changed
-    // through the edits only.
+    // The record row may be selected in ranges, and the copy actions below
+    // take the whole range; it is changed through the edits only.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LinkGridToDataSourceBindSourceDB1 =
         Component<TLinkGridToDataSource>(this, "LinkGridToDataSourceBindSourceDB1");
     LinkGridToDataSourceBindSourceDB1->Bind(BindSourceDB1, StringGrid1, fields);
+
+    // The view's own copy key takes the current cell alone; the first action takes the key over
+    // while the grid has the focus. Both actions make up the grid's context menu.
+    QAction* copy = AddCopyAction(StringGrid1, "CopyCellsAction", QStringLiteral("Copy"), false);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(StringGrid1, "CopyCellsWithNamesAction",
+                  QStringLiteral("Copy with Field Names"), true);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Five edits, each bound by name to one field. "grid", "fname", "name", "addr2" and "state"
     // are all among LookupColumns' fields.
